When a golden comparison fails on pixel differences, the message gives only how many pixels differ and the worst difference. It should also say which area of the frame contains the differing pixels, so that a rendering fault can be located from the test log alone.

The comparison loop reduces each pixel to `pixelWorst`, adds to `differing` when that exceeds `tolerance`, and keeps the largest value in `worst`. The byte index `i` identifies the pixel, but it is dropped after each iteration. The failure text can therefore report a count and a magnitude, but no position. A handful of stray pixels along one edge reads the same as the same number scattered over the frame, and telling them apart means opening the saved image.

I want to keep a bounding box of the pixels that exceed the tolerance and print it in the failure message. The position of the worst pixel alone would be shorter, but it says nothing about the extent of the damage. A separate difference image would show more, but it would still have to be fetched and opened. The box needs only four values, updated where the pixel is already being counted, so the count and the box cannot disagree about which pixels matter.

Take a frame 4 pixels wide, with tolerance 2 and no allowed pixels, where the pixels at `i` = 24 and `i` = 36 differ, the worse of them by 40. Today the message says 2 pixels differ by more than 2 (allowed 0, worst 40). Dividing `i` by 4 gives pixels 6 and 9, which are (2, 1) and (1, 2), so the message will add "within x 1..2, y 1..2". Both ends are inclusive, and a single differing pixel at (2, 1) gives x 2..2, y 1..1.

The box starts out inverted, but it is never printed that way: the failure return is reached only when `differing` exceeds the unsigned `allowedPixels`, so at least one pixel has set it. Pixels that differ within the tolerance must not widen it. Pass and fail decisions stay the same, and callers wrap the result in `EXPECT_TRUE`, so they see only a longer message. A test should pin down the two-pixel case and a within-tolerance difference outside the box. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +63,10 @@
     }
     std::size_t differing = 0;
     int worst = 0;
+    // The box around the differing pixels, both ends inclusive: pixels (2, 1) and (1, 2) give
+    // x 1..2, y 1..2. It holds real positions once differing is above 0.
+    std::size_t left = actual.width, right = 0;
+    std::size_t top = actual.height, bottom = 0;
     // Each pixel counts once, by its worst channel, alpha included: with tolerance 2, channel
     // differences {0, 3, 1, 0} give pixelWorst 3 and one differing pixel.
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
@@ -69,14 +74,23 @@
         for (int c = 0; c < 4; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
         worst = std::max(worst, pixelWorst);
-        differing += pixelWorst > tolerance;
+        if (pixelWorst > tolerance) {
+            const std::size_t x = i / 4 % actual.width;
+            const std::size_t y = i / 4 / actual.width;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     if (differing <= allowedPixels)
         return ::testing::AssertionSuccess();
     WriteFailure(name, actual);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ by more than " << tolerance << " (allowed "
-           << allowedPixels << ", worst " << worst << "); see " << VTR3_FAILURE_DIR;
+           << allowedPixels << ", worst " << worst << "), within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; see " << VTR3_FAILURE_DIR;
 }
 
 } // namespace render_test
